When small-area updates are switched off, `zorva_UpdateTemplate` checks the capture's condition before it updates a finger. That check always uses the library's own measure, even when the host has registered a rating with `zorva_SetImgQualityCallback`. A capture the host rates as good can be refused, and one it rates as poor can be learned.

Let the host's rating decide this check too, under the callback's documented rules, with the library's measure as the fallback. The callback may then be asked during an update. The threshold, messages and result codes stay the same, and so does the behaviour without a callback.

The gate in `zorva_UpdateTemplate` runs only when a configuration record exists, `smallAreaImageUpdateEn` is not 1 and `gTplInputFlag` is not 1. It calls `ZvApiMeasure` on `g_fp_image_buf->g_fpImageBuf`, asks only for the condition, and lets the update go ahead when that value is strictly above `imageVerifyValidCondScale`. `ZvApiMeasure` is the library's own measure, so nothing on this path asks the host's hook.

That does not match what the public header promises. It describes the hook set by `zorva_SetImgQualityCallback` as the host's rating of the current capture. The rating counts when the hook answers 0 or more, leaves none of the four bytes at 255 and gives quality, area and cond of at most 100. Otherwise the library measures the capture itself. A host that registers a hook therefore expects its figure to decide, yet the last check before a finger changes ignores it.

Two examples with the default threshold of 30 show the effect. Say the host rates cond 55 and the library's measure gives 25. Today 25 > 30 is false, so the gate logs the "NO Need Update Template" warning and `ret` stays -1; with the host's figure, 55 is above 30 and the update is attempted. The opposite case is worse for the stored finger. With 20 from the host and 45 from the library, today's gate lets through a capture that the host considers poor, while the new gate refuses it.

`ZvApiRateCapture` is the right step to use. It is declared in a header this code already includes, it rates the same `g_fpImageBuf`, and with `useHook` true it applies exactly the documented rules, including the fallback to the library's own measure. Calling `zorva_GetImgQualityByFw` directly from the gate would mean writing the 255 and 100 checks a second time, and the two copies could drift apart. I also prefer a fresh rating to the `gLastImageCond` global, because I would first have to check which flows write that value and whether it always belongs to the capture in the buffer.

The acceptance test changes slightly in form. `ZvApiMeasure` had to answer exactly 0, whereas a `ZvCaptureRating` signals failure with a negative `result`, so the new condition is `result >= 0`. The buffers still have to be usable before anything is rated, and a capture without a rating is still refused with the same warning. The comparison stays strict: the gate refuses when cond is less than or equal to the threshold, so a host rating of exactly 30 against a threshold of 30 does not update, just as a measured 30 does not today.

The memory check has to survive as well. A rating made while an allocation failed may be a fallback value, and a finger must not be updated on the strength of it. I keep the comparison of two `ZvAllocFailures` readings and its error line, but take the first reading immediately before the rating, inside the new helper. The `ZvFingerHold` still opens before the gate, so its scope does not change. When the host's rating counts, the library's own measure is probably not run at all, which leaves less that can run short of memory here.

I put the gate into a file-local helper, `ZvUpdateCapturePasses`, because it now has three reasons to say no and reads better with early returns than with a flag that is tested repeatedly. The entry point keeps the decision on whether the gate applies at all. With `smallAreaImageUpdateEn` at its default of 1, or with `gTplInputFlag` at 1, the helper is not called and the gate does not ask the hook.

Hosts will notice one thing beyond the decision itself: while the gate applies and the buffers are usable, the hook is asked once more, from inside `zorva_UpdateTemplate`. That suits a hook that rates the current capture, but a host that counts the calls will see the extra one, so the comment above the function says so. A host rating above 100 is also logged by the shared step. Whether `ZvApiRateCapture` writes any other shared state still has to be checked, though its declaration mentions none.

Tests should set `smallAreaImageUpdateEn` to 0, identify a print, and then register a hook. A cond of 30 or less must give -1 even where the library's measure would pass, and a cond above 30 must reach the update even where the measure would refuse. A hook that answers -1, or leaves a byte at 255, must give the same outcome as no hook. One more case should keep `smallAreaImageUpdateEn` at 1 and check that the update does not call the hook.

@@ -1,18 +1,52 @@
-// Template update after a successful identification.
+// Template update after a successful identification. While small-area updates
+// are off, the capture must first pass a check of its condition, rated by the
+// host when it registered a rating that counts.
 #include <cstring>
 
 #include "api/zv_api_capture.h"
 #include "api/zv_api_state.h"
 #include "core/zv_log.h"
 #include "core/zv_state.h"
+#include "quality/zv_quality.h"
 #include "templates/store/zv_match_state.h"
 #include "templates/identify/zv_tpl_buffer.h"
 #include "templates/identify/zv_tpl_update.h"
 #include "templates/store/zv_finger_keep.h"
 #include "toolkit/zv_image.h"
 
+namespace {
+
+// Whether the capture in g_fpImageBuf may update a finger: its condition must
+// lie above imageVerifyValidCondScale. The host's rating decides when it
+// counts (the rules of ZvApiRateCapture), else the library's own measure.
+bool ZvUpdateCapturePasses(const ST_ZorvaConfigInfo* c, const char* name) {
+    const uint32_t shortBefore = ZvAllocFailures();
+    ZvCaptureRating rating = {};
+    // Without the library's buffers there is no rating to compare: no update.
+    bool rated = false;
+    if (ZvApiBuffersUsable()) {
+        ZvApiRateCapture(true, &rating);
+        rated = rating.result >= 0;
+    }
+    const FpSensorImageInfo& info = rating.info;
+    if (!rated || info.cond <= c->imageVerifyValidCondScale) {
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s..NO Need Update Template! cond < thr\n", name);
+        return false;
+    }
+    // A rating made short of memory is a fallback, not the capture's.
+    if (ZvAllocFailures() != shortBefore) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s..out of memory while rating, no update\n", name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
+// With smallAreaImageUpdateEn off (and no template input) the capture is rated
+// once more before the update, which asks the host's quality hook again.
 int32_t zorva_UpdateTemplate(uint8_t updateEnable, uint8_t* fingerId) {
     const char* name = "zorva_UpdateTemplate";
     if (fingerId == nullptr) {
@@ -25,20 +59,9 @@
     const ST_ZorvaConfigInfo* c = gZorvaConfigInfo;
     int32_t ret = -1;
     bool gatePassed = c != nullptr;
-    const uint32_t shortBefore = ZvAllocFailures();
     ZvFingerHold hold;
-    // Without the library's buffers there is no rating to compare: no update.
     if (gatePassed && c->smallAreaImageUpdateEn != 1 && gTplInputFlag != 1) {
-        uint8_t cond = 0;
-        gatePassed = ZvApiBuffersUsable() &&
-                     ZvApiMeasure(g_fp_image_buf->g_fpImageBuf, nullptr, nullptr, &cond, nullptr) == 0 &&
-                     cond > c->imageVerifyValidCondScale;
-        if (!gatePassed) ZV_LIB_LOG(ZV_LOG_WARN, "%s..NO Need Update Template! cond < thr\n", name);
-        // A rating made short of memory is a fallback, not the capture's.
-        if (gatePassed && ZvAllocFailures() != shortBefore) {
-            ZV_LIB_LOG(ZV_LOG_ERROR, "%s..out of memory while rating, no update\n", name);
-            gatePassed = false;
-        }
+        gatePassed = ZvUpdateCapturePasses(c, name);
     }
     if (gatePassed) {
         uint32_t fid = 255;
